The music can only be played at one loudness. A module start puts the four channels at 255, and the closing fade runs over the levels its caller passes, so someone who finds the music too loud can only choose no sound. Let the user set MUSIC_VOLUME in the environment to a whole number from 0 to 100, and play both the start and the fade at that percentage. If the variable is unset or empty, everything stays as it is now. For any other value, print a line after the device menu when a sound device is chosen, and use full volume.

The loudness of the music is fixed in two places. StartModule passes kFullLevel, which is 255, to SetChannelVolumes for the four channels just before it calls PlayModule. SetLevel, which RampVolume calls for each step of the ramp, clamps the level it is given to 0 to 255 and passes that byte on. Neither place takes any wish of the user into account, and the only related choice in SetUpMusic is whether deviceCode is kNoSound. The user can therefore have the music at full level or not at all.

The setting has to reach this code without changing how it is called. The program calls SetUpMusic with a file name, may call StartModule again for a smaller module, and ends with RampVolume(1, 255, 2). None of these calls has room for a volume, and a new parameter or a new field in MusicStartState would spread the change into other files. An environment variable needs nothing from the callers, and std::getenv is in the standard library. A command line option could be added later, but it belongs to other code.

Changing only StartModule would be wrong. With MUSIC_VOLUME at 50 the module would start at 128, and then the closing ramp would begin by sending 255, so the music would suddenly become twice as loud at the moment it should fade. The start and the ramp must apply the same percentage. I therefore put the scaling into one function, SetPlayerLevels, which takes a level and a percentage and is the one place that calls SetChannelVolumes. StartModule and SetLevel both go through it.

The scaling is (level * percent + 50) / 100 in int arithmetic, which rounds to the nearest whole level. The largest product is 255 * 100, so overflow is not a concern. At 100 percent the formula gives back exactly the level it was given, because the added 50 never reaches the next hundred. That matters, because with the variable unset the player must receive the same bytes as it does today.

Take MUSIC_VOLUME=50 with the closing call RampVolume(1, 255, 2). Under the present lines StartModule sends 255, and the ramp sends 255, 254 and so on down to 1. Under the new lines StartModule sends 128, because 12750 plus 50 is 12800. The ramp's first level is also 128, so the fade continues from where the music was, and its last level is 1, because 50 plus 50 is 100. The ramp still takes 255 steps with the same pause after each, so its length does not change. Some neighbouring steps send the same byte, which does no harm.

musicStart.currentVolume needs a decision. SetLevel already stores the level as given rather than the byte it sends, so 300 is stored as 300 although it plays as 255. I keep that rule and store the level before scaling. The clamp also has to come before the scaling. At 50 percent, a level of 300 then becomes 255 and plays as 128, the same as the full level, whereas scaling first would give 150. The comment on SetLevel says that 300 plays as 255, which will hold only at 100 percent, so it has to be reworded.

For reading the value I use std::from_chars rather than std::atoi. With atoi, "loud" would turn into 0 and silence the music without explanation, and "50%" would pass as 50. from_chars reports an error for the first, and for the second it stops before the end of the text, which I check. Values below 0 or above 100 are refused as well. I do not allow amplification, because 255 is already the top of the range that the player takes. An unset or empty variable means 100 percent and is not treated as a mistake.

A refused value falls back to full volume, but the user should learn why the setting had no effect. RequestedPercent therefore returns an empty std::optional for such a value, and VolumePercent turns that into 100 for the code that only needs a number. SetUpMusic checks the optional and prints one line with WriteLine. It does this after DeviceMenu, since the menu probably draws over whatever was on the screen before. It also does it only when a device is chosen, because the setting means nothing without sound. If StartModule printed the line instead, a second start in the same run would repeat it.

RampVolume reads the percentage once, before its loop, and passes it to SetLevel at each step. That avoids a lookup and a parse for each of the closing ramp's 255 levels, and it makes plain that one ramp uses one percentage. The read comes after the check for equal levels, so that early return stays as it is. I considered remembering the value in a variable of this file, but then ResetMusicStartState would have to clear it as well, and tests that set the variable between cases would depend on that. Reading it at each start and each ramp leaves no extra state.

The tests should pin the unset case first: a start sends 255, and a ramp from 3 to 0 sends 3, 2, 1, 0. With the variable at 50, a start should send 128, and the same ramp should send 2, 1, 1, 0 while currentVolume ends at 0. With it at 0, each byte sent should be 0. For the refused values, "loud", "50%", "-5" and "101" should each give 255 at the start and print the line from SetUpMusic, and the line should be absent when the menu returns kNoSound. Tests that set the variable have to unset it again, because the environment is shared by the whole process.

The remaining risk is small. A machine that already has MUSIC_VOLUME set for some other purpose would hear a different level or see the new line, which I accept for a name that is easy to remember. At low percentages the end of a fade reaches 0 a little early: at 10 percent, levels 4 down to 1 all round to 0. For a fade-out that is the right direction to err in.

@@ -1,7 +1,14 @@
 // The program's music logic on top of the module player: the set-up with the
 // device menu, one module start with its on-screen report, and the volume ramp
-// of the fade-out.
+// of the fade-out. MUSIC_VOLUME in the environment, a whole number from 0 to
+// 100, plays the music at that percentage of its usual level.
 #include "music/music_start.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "music/module_player.h"
 #include "screen/console.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kFullLevel = 255;
+// The environment variable with the user's volume in percent, and its highest value.
+constexpr const char* kVolumeVariable = "MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kDarkGrey = 8;
@@ -39,12 +49,40 @@
   musicStart.moduleMemoryOk = false;
 }
 
-// Only the byte sent to the player is clamped; currentVolume keeps the level as given, so 300
-// plays as 255 but is stored as 300.
-void SetLevel(std::int16_t level) {
+// The volume the user asked for: full when the variable is unset or empty, nothing when its text
+// is not a whole number from 0 to 100.
+std::optional<int> RequestedPercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullPercent;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  // Stopping early means trailing text, as in "50%".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The volume to play at; a text that cannot be used counts as full volume.
+int VolumePercent() {
+  return RequestedPercent().value_or(kFullPercent);
+}
+
+// Sends all four channels the given percentage of the level, rounded to the nearest. Levels
+// elsewhere in this file are the ones before this scaling; at 100 percent the two are the same.
+void SetPlayerLevels(std::uint8_t level, int percent) {
+  const auto v =
+      static_cast<std::uint8_t>((level * percent + kFullPercent / 2) / kFullPercent);
+  SetChannelVolumes(v, v, v, v);
+}
+
+// Only the byte sent to the player is clamped and scaled; currentVolume keeps the level as given,
+// so 300 plays like 255 but is stored as 300.
+void SetLevel(std::int16_t level, int percent) {
   musicStart.currentVolume = level;
   const auto v = static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-  SetChannelVolumes(v, v, v, v);
+  SetPlayerLevels(v, percent);
 }
 
 }  // namespace
@@ -55,13 +93,18 @@
   InitPlayer();
   screen::textOutput.currentAttribute = kWhite;
   musicStart.deviceChoice = DeviceMenu();
-  if (musicStart.deviceChoice.deviceCode != kNoSound) StartModule(fileName);
+  if (musicStart.deviceChoice.deviceCode == kNoSound) return;
+  // Said here and not in StartModule, which may run twice in one run.
+  if (!RequestedPercent()) {
+    WriteLine("MUSIC_VOLUME must be a whole number from 0 to 100; using 100.");
+  }
+  StartModule(fileName);
 }
 
 void StartModule(const char* fileName) {
   // The player's levels outlive a stop, so without this a module started after a fade-out would
   // begin at the faded level.
-  SetChannelVolumes(kFullLevel, kFullLevel, kFullLevel, kFullLevel);
+  SetPlayerLevels(kFullLevel, VolumePercent());
   std::uint16_t status = kPlayNotAModule;
   PlayModule(status, musicStart.deviceChoice.deviceCode, musicStart.deviceChoice.mixingRate,
              static_cast<std::uint8_t>(musicStart.deviceChoice.sbPro), kPlayModeLoop, fileName);
@@ -85,8 +128,10 @@
 void RampVolume(std::int16_t finalLevel, std::int16_t firstLevel, std::int16_t pauseMs) {
   const int step = firstLevel > finalLevel ? -1 : 1;
   if (firstLevel == finalLevel) return;
+  // The same percentage as at the start, so that a fade from full level begins without a jump.
+  const int percent = VolumePercent();
   for (int v = firstLevel;; v += step) {
-    SetLevel(static_cast<std::int16_t>(v));
+    SetLevel(static_cast<std::int16_t>(v), percent);
     // A negative pause counts as none; cast directly, it would wrap to a huge unsigned wait.
     screen::WaitMilliseconds(pauseMs > 0 ? static_cast<std::uint32_t>(pauseMs) : 0);
     if (v == finalLevel) break;
